While record checking is on, the self-check of the per-document reference index only notices a strategy item that holds references and has no index entry. It should also stop the program, with a message on stderr, when an index entry stands for an item that the strategy's lists no longer hold, or names a list other than the one holding the item. Such entries lead to freed memory or to a change marked on the wrong list. Removing the strategy scope and purging unused literals must leave no such entries behind. The existing message keeps its wording.

The index m_ItemsWithDocumentReferences maps the address of a stored item to the list that holds it. Because it stores raw pointers, it is right only while it agrees with the lists in both directions. CheckDocumentReferenceIndex looks in one direction: it visits the strategy's items, skips any item that has no references or is found in the index, and aborts for the rest. It never asks whether each entry still belongs to an item in the lists.

The missing direction is the more dangerous one. An item without an entry only has its counts passed over. An entry without an item is a pointer to an object that may already be destroyed, and the existing comment names ChangeOwnCounts and RemoveDocumentReferences as the operations that depend on the index. Both probably go through the stored addresses, so a stale entry would mean reading and writing freed memory. The check should catch that before they start.

The list stored with an entry deserves the same attention. MarkChanged receives a list together with an item, and the list probably decides which table's record gets rewritten at the next save. If an item sits in one list while its entry names another, the mark goes to the wrong place and the item's own record can stay out of date. The present test uses count(&item), which throws the stored list away, so this mistake passes unnoticed.

I want to find stale entries without dereferencing them, since the check must not itself touch freed memory. So I keep walking the lists, look each live item up with find, and count the items that have an entry. An item can stand in only one place, so that count equals the size of the index exactly when every entry belongs to a live item. Any surplus is the number of stale entries. The message for them can give only that number, because reading a name or an id through such a pointer is the very thing to avoid.

Take an index of three entries where one item has been deleted without being forgotten. Under the present lines the two remaining items are found in the index, nothing else is compared, and the check returns quietly. Under the new lines the count reaches 2 while the index size is 3, so the program reports 1 stale entry and aborts. If instead all three items are alive but one has moved to another list, the present check is silent again, and the new one names that item and its id before aborting.

To compare lists, the walk has to know which list it is in. ForEachItem hands over only the item, so I let it pass the list as well instead of writing another pair of nested loops inside the check. It sits in the unnamed namespace, so no other file can depend on its shape. The two messages that can safely name an item share a small helper, and the existing text goes through it with the same wording, so anything that looks for that text still finds it.

A stricter check is only useful if the ordinary paths pass it. RemoveScope destroys the lists with itemLists.reset(), and for the strategy that deletes every indexed item while the entries stay. A later per-document operation would then walk dangling pointers, and with the new check it would abort. Clearing the index just before the reset fixes this at its source. With one indexed item, the index size after removal is 1 today and 0 afterwards. Chart and subroutine removals must leave the index alone, so the clearing depends on the strategy kind.

PurgeUnusedLiterals has the same shape of gap. It removes a literal whose reference count is 0 and lets the unique pointer delete it without telling the index. A count of 0 does not by itself prove that no entry exists, because the index goes by whether the item has per-document entries at all. The strategy probably keeps no literals of its own, but the function accepts any scope kind, and calling ForgetDocumentReferences on the removed literal costs one lookup. The branch that puts a different literal back needs nothing, since that object keeps its address and its list.

One limit remains in the method. If a deleted item's memory is reused by a new item in the same list, the old entry looks live. StoreItem calls NoteDocumentReferences for what it stores, which probably corrects the entry in that case, so I accept this. The extra work runs only when NxRecordChanges::Checking() is true, and normal runs still return on the first line.

A test should remove the strategy scope while an item holds references and then call AddDocumentRefCounts with checking on, expecting a normal return. A second should take an indexed item straight out of the list reached through GetScopeItemLists, run the same call, and expect the process to abort with a count of 1. A third should leave an item with references out of the index and expect the existing message. It is also worth checking whether any other code takes referenced strategy items out of the lists directly, because the stricter check will now stop on it.

@@ -5,7 +5,8 @@
  * pointer hand out clones, while the views and VisitItems reach the stored items themselves with
  * the lock held. Both ways of adding end in StoreItem, which also updates change marks, tree and
  * script references. Beside the lists runs an index of strategy items with per-document
- * references; it holds raw pointers, so it must follow the lists.
+ * references; it holds raw pointers, so it must follow the lists. While record checking is on,
+ * the index and the lists are compared in both directions before the index is walked.
  */
 #include "database/NxDataDude.h"
 
@@ -63,11 +64,18 @@
     return 1;
 }
 
-// Calls the operation on every item of every list of the manager, without moving any cursor.
+// Ends the program with a message that names the item; the item has to be a live one.
+[[noreturn]] void StopOverItem(const NxLumenItem& item, const char* problem) {
+    std::fprintf(stderr, "NxDataDude: \"%s\" (id %d) %s\n", item.GetName().c_str(), item.GetId(), problem);
+    std::abort();
+}
+
+// Calls the operation on every item of every list of the manager, together with the list that
+// holds it, without moving any cursor.
 template <class Operation> void ForEachItem(NxItemListsManager* lists, Operation operation) {
     ForEachList(lists, [&operation](NxDataDude::ItemList& list) {
         for (size_t i = 0; i < list.GetCount(); ++i)
-            operation(*list.GetAt(i));
+            operation(list, *list.GetAt(i));
     });
 }
 
@@ -121,20 +129,38 @@
 }
 
 // A self-check that costs a walk over the strategy's items, so it runs only while record checking
-// is on. It stops the program when an item holds references but has no index entry, because
-// ChangeOwnCounts and RemoveDocumentReferences would pass over that item without a sign.
+// is on. It stops the program in three cases:
+// - an item holds references but has no index entry: ChangeOwnCounts and
+//   RemoveDocumentReferences would pass over that item without a sign;
+// - an entry names a list that does not hold its item: the change would be marked on the wrong
+//   list;
+// - an entry belongs to no item of the lists: its address may lead to a deleted item.
 void NxDataDude::CheckDocumentReferenceIndex() {
     if (!NxRecordChanges::Checking())
         return;
-    ForEachItem(m_StrategyScope.itemLists.get(), [this](NxLumenItem& item) {
-        if (item.GetDocumentReferences().IsEmpty() || m_ItemsWithDocumentReferences.count(&item))
+    size_t indexedInLists = 0;
+    ForEachItem(m_StrategyScope.itemLists.get(), [&](const ItemList& list, const NxLumenItem& item) {
+        // The cast only makes the pointer match the key type.
+        const auto entry = m_ItemsWithDocumentReferences.find(const_cast<NxLumenItem*>(&item));
+        if (entry == m_ItemsWithDocumentReferences.end()) {
+            if (!item.GetDocumentReferences().IsEmpty())
+                StopOverItem(item, "holds per-document references that the database was not told of");
             return;
-        std::fprintf(stderr,
-                     "NxDataDude: \"%s\" (id %d) holds per-document references that the database was "
-                     "not told of\n",
-                     item.GetName().c_str(), item.GetId());
-        std::abort();
-    });
+        }
+        if (entry->second != &list)
+            StopOverItem(item, "is indexed for its per-document references under another list");
+        ++indexedInLists;
+    });
+    // Every item stands in one list only, so a surplus in the index consists of entries without an
+    // item. They are counted and not looked into, since their items may be gone.
+    const size_t indexed = m_ItemsWithDocumentReferences.size();
+    if (indexed == indexedInLists)
+        return;
+    std::fprintf(stderr,
+                 "NxDataDude: %zu entries of the per-document reference index belong to no item of the "
+                 "strategy\n",
+                 indexed - indexedInLists);
+    std::abort();
 }
 
 // Without an application object there is no option to consult, and the search then depends only on
@@ -216,6 +242,9 @@
     DD* scope = FindScope(kind, id, &position);
     if (!scope)
         return 1;
+    // The reference index points into the strategy's lists, which are destroyed next.
+    if (kind == NxScopeStrategy)
+        m_ItemsWithDocumentReferences.clear();
     scope->itemLists.reset();
     scope->graphics.reset();
     // Only chart and subroutine scopes are vector elements; for the strategy the position is -1
@@ -721,6 +750,9 @@
                 // both rather than delete the wrong one.
                 list->Add(std::move(removed));
                 ++i;
+            } else {
+                // The literal is deleted at the end of this round, so its address leaves the index.
+                ForgetDocumentReferences(removed.get());
             }
         }
     }
